When one user sends two requests at about the same time to set their tags on the same collection, the requests can interfere, and the collection ends up with tags from both lists. A tag deleted at that moment can also still pass the ownership check. The collection should end up with exactly the list of the request that finishes last, and a tag that is already deleted should be refused as unknown.

The handler checks ownership with a plain SELECT on `collection_tags`, then deletes the caller's links on the collection, then inserts the wanted ones. The SELECT takes no row locks, so two transactions of one user can both pass the check and reach the DELETE together. Under READ COMMITTED, which I take to be the isolation level because transactions open with a plain BEGIN, each DELETE sees only links committed before it started. It therefore misses whatever the other request is about to store.

Take a collection that carries tag 3, with one request sending [4] and another sending [5]. Today both checks pass. The first DELETE removes the link to 3, and the second waits for that row. Once the first request commits, the second finds the row gone, but its snapshot does not include the new link to 4. It then stores 5, and the collection carries 4 and 5, which neither request asked for. If both requests send [4], the second insert probably hits a unique constraint and fails. With the new code, the second request waits before its ownership check, its DELETE starts after the first commit and removes the link to 4, and only 5 remains.

I lock all of the caller's collection tags, not just the wanted ones, because [4] and [5] share no row and would not block each other. An ON CONFLICT clause on the insert would hide the duplicate but still leave the mixed set. Locking the collection itself would make different users wait for each other, although their tags are independent. The price of my choice is that one user's simultaneous tag changes on different collections also take turns, which is acceptable for such short transactions. Locking in id order keeps two of these requests from deadlocking on the tag rows.

The ownership check uses the ids returned by the locking query, so every accepted tag is a row that this transaction holds. If a deletion commits first, the locking query skips that row and the request gets the existing `unknown_tag` answer. If this request gets the lock first, the deletion waits for it to finish. A user without tags locks nothing, but only an empty list passes the check for them, so they have nothing to store. Set membership keeps the sequential results: [3,3] passes when 3 is the caller's own, an empty list passes, and a single foreign id still gives 400. The role check stays ahead of the locks, so a caller without access never waits for them.

A test should hold the user's tag rows in a second connection, start a request with [5], store a link to 4 through that connection and commit, then expect only 5 on the collection. A second case should delete the wanted tag while the request waits and expect `unknown_tag`. The repeated id, the empty list and another user's tag deserve sequential checks, along with a link of another user that must survive.

@@ -1,4 +1,6 @@
 // Each user's own tags: collection tags (and the tags a collection carries for that user), and move tags.
+#include <set>
+
 #include "auth/session.hpp"
 #include "collections/access.hpp"
 #include "collections/game_rows.hpp"
@@ -42,6 +44,17 @@
   http::Json tag = {{"id", r.text(i, 0)}, {"name", r.text(i, 1)}, {"color", r.text(i, 2)}};
   if (!r.null(i, 3)) tag["usageCount"] = r.int64(i, 3);
   return tag;
+}
+
+// The ids of the user's collection tags, their rows locked until the transaction ends. All of them
+// are locked, not only the wanted ones: two requests that name different tags must still take
+// turns. A locked tag cannot be deleted before its link is stored. Locking in id order keeps two
+// such requests from deadlocking.
+std::set<std::int64_t> lock_collection_tags(db::Connection& c, const std::string& user) {
+  auto r = c.exec("SELECT id FROM collection_tags WHERE user_id = $1 ORDER BY id FOR UPDATE", {user});
+  std::set<std::int64_t> ids;
+  for (int i = 0; i < r.rows(); ++i) ids.insert(r.int64(i, 0));
+  return ids;
 }
 
 void add_tag_kind(app::App& app, const TagKind& kind) {
@@ -137,12 +150,13 @@
       // Tags are the user's own, like the star and the zone: reading is enough.
       require_role(c, u.id, id, Role::Reader);
       std::string user = std::to_string(u.id), collection = std::to_string(id), wanted = id_array(tag_ids);
-      // Compares distinct counts, so a duplicate like [3,3] passes, and an empty list passes as 0
-      // = 0. Any id the caller does not own makes the counts differ.
-      auto own = c.exec("SELECT count(DISTINCT id) = cardinality(ARRAY(SELECT DISTINCT unnest($2::bigint[]))) FROM collection_tags "
-                        "WHERE user_id = $1 AND id = ANY($2::bigint[])",
-                        {user, wanted});
-      if (!own.boolean(0, 0)) http::fail(400, "unknown_tag", "Only your own collection tags can be put on a collection.");
+      // Waits for any other request that is replacing this user's tags. A duplicate like [3,3]
+      // passes, and so does an empty list.
+      const std::set<std::int64_t> own = lock_collection_tags(c, user);
+      for (std::int64_t tag : tag_ids) {
+        if (!own.contains(tag)) http::fail(400, "unknown_tag", "Only your own collection tags can be put on a collection.");
+      }
+      // Starts after the locks are held, so it also sees the links an earlier request stored.
       // Removes only links of the caller's own tags; other users' tags on the collection stay.
       c.exec("DELETE FROM collection_tag_links l USING collection_tags t WHERE l.tag_id = t.id AND t.user_id = $1 AND l.collection_id = $2",
              {user, collection});
